In the Ordered Pod Pairing grid, a right press in the name column of an empty seat still asks for player data, although nobody sits there. Such a press should instead clear the warning line, like other presses without a special meaning. Also, releasing another button during a left-button drag currently pairs two rows too early. Letting go of the left button should be what completes the drag, so that organisers don't create pairs by accident.

The press branch of the event filter treats a right press as a request for player data once the column is NameColumn and the row is at least 0. It then reads the player from the engine's row and hands that number to m_showPlayerData without looking at it. In the engine's Row, player 0 means an empty row, so the callback can be asked to open data for a player who does not exist. What the opener does with 0 still has to be checked, but the window already knows that the seat is empty and should not ask.

The release branch has a similar gap. It tests only that the event is a release and that m_pressedRow is at least 0, and never which button came up. A left press sets m_pressedRow even if the right button is already held down. If the right button is then let go on another row, the code takes this as the end of the drag, pairs the two rows and resets m_pressedRow. When the left button comes up later, its release is ignored, so the pair made is not the one the organiser was aiming at.

For the press, I look up the player before choosing the branch and let the choice depend on whether there is one. A plain test around the callback would also keep 0 away from it, but the press would then do nothing at all, because the branch that clears the warning would already have been passed over. With the lookup first, an empty seat falls through to that last branch. A right press on a real player still never clears the warning, even when no opener is set. For the release, I test the button inside the branch and put the reset under the same test. Resetting on any release would avoid the wrong pair but would also lose a drag that is still in progress.

Suppose grid row 6 is empty. A right press on its name cell calls m_showPlayerData(0) today; afterwards it makes no such call and clears the warning in both the engine and the label. For the drag, suppose the right button is held, the left goes down on grid row 2, the right comes up on row 5 and the left comes up on row 4. Today the right release calls pair(3, 6) and the left release does nothing. Afterwards the right release leaves m_pressedRow at 2, and the left release calls pair(3, 5).

A right press that comes after the left press still cancels the drag, because each press sets m_pressedRow to -1 first. Tests should pin down both sequences above, with a right press on an occupied name cell still passing that player's number and an ordinary left drag from row 0 to row 3 still calling pair(1, 4). The comment on NameColumn also needs a small correction, since it promises player data for any right press in that column.

@@ -34,7 +34,7 @@
 
 namespace {
 // Three places depend on this column: it stays left-aligned while the others are centred, it is
-// widened for the longest name, and a right press in it opens the player's data.
+// widened for the longest name, and a right press on a player's name in it opens his data.
 constexpr int NameColumn = 2;
 // Also the bound for reading the engine's rows() in refresh(), so rows() has to hold at least this
 // many entries, empty seats included.
@@ -269,26 +269,34 @@
         // Each press starts afresh, so a release can pair rows only after a left press on a real
         // row. A press below the last row leaves -1 here, as rowAt() does.
         m_pressedRow = -1;
+        // The player whose name the right button was pressed on. It stays 0 for any other press
+        // and for an empty seat, which has no data to show and so counts as any other press.
+        int namedPlayer = 0;
+        if (mouse->button() == Qt::RightButton && column == NameColumn && row >= 0)
+            namedPlayer = m_pairing->rows()[std::size_t(row)].player;
         if (mouse->button() == Qt::LeftButton) {
             m_pressedRow = row;
-        } else if (mouse->button() == Qt::RightButton && column == NameColumn && row >= 0) {
-            const int player = m_pairing->rows()[std::size_t(row)].player;
+        } else if (namedPlayer >= 1) {
             if (m_showPlayerData)
-                m_showPlayerData(player);
+                m_showPlayerData(namedPlayer);
         } else {
             m_pairing->clearWarning();
             m_warning->clear();
         }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease && m_pressedRow >= 0) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int row = m_grid->rowAt(int(mouse->position().y()));
-        // A release outside the rows or on the starting row is a plain click and pairs nobody.
-        // Pressing on grid row 0 and releasing on row 3 calls pair(1, 4).
-        if (row >= 0 && row != m_pressedRow) {
-            m_pairing->pair(m_pressedRow + 1, row + 1);
-            refresh();
+        // Only the left button ends the drag it began. Another button, held since before the drag
+        // and let go during it, leaves the starting row as it is.
+        if (mouse->button() == Qt::LeftButton) {
+            const int row = m_grid->rowAt(int(mouse->position().y()));
+            // A release outside the rows or on the starting row is a plain click and pairs nobody.
+            // Pressing on grid row 0 and releasing on row 3 calls pair(1, 4).
+            if (row >= 0 && row != m_pressedRow) {
+                m_pairing->pair(m_pressedRow + 1, row + 1);
+                refresh();
+            }
+            m_pressedRow = -1;
         }
-        m_pressedRow = -1;
     }
     // The event goes on to the base class even after it was used here, so the grid's own selection
     // still follows the mouse.
